Burning by partition says nothing when there is no partition to burn. If the image's partition list is unreadable, the page just shows an empty list. Starting with no partition row sends an empty selection, which means the whole image, and starting with every row unticked begins a job that has no partition to write. The operator should see why the list could not be read. In partition mode, a start without a chosen partition should be refused with a message saying what is wrong. Burns with at least one ticked partition, and burns outside partition mode, must start as before.

Two spots on this page lose a failure. When `image->meta()` returns null, `refreshPartitionTree()` simply returns, so the operator sees an empty list and no reason for it. `startWork()` then goes straight from its guard on `image`, `linker` and running work to `imagePassesCheck()`, without asking whether the partition choice makes sense.

The second gap matters more, because of what an empty selection means further down. `BurnRequest::selection` is documented as "every component" when it is empty. An operator who ticks partition mode over an empty list therefore asks for a few partitions and gets the whole image written, which is the opposite of the intent. With rows present but none ticked, the request carries entries that are all marked 0. The job then touches the board without writing a single listed partition, and it probably still ends as a success.

I want the refusal in `startWork()`, ahead of `imagePassesCheck()`. That function already sets the pattern: it puts its reason on the message line and returns false, and `startWork()` passes the false on. Callers therefore have to cope with a refused start already. My check only looks at the tick boxes and, when there are none, at the component records, whereas the image check may read the whole file. The cheap question belongs first, and at that point no new session has been made and no control has been disabled, so there is nothing to undo.

An alternative is to make an empty list mean "burn nothing" in the request, but other users of `BurnRequest` rely on the documented meaning. Another is to rebuild the list inside `startWork()` when it is empty and carry on if rows turn up. I don't like that either, because it would start a burn on a selection the operator has not seen. Refusing and saying why leaves the decision with the person at the station.

The wording separates three causes. If there are no rows and the records cannot be read, the message gives the reader's own reason from `readError()`. If there are no rows although the records are readable, it says the list is empty and suggests leaving partition mode or choosing the image again. If there are rows but none is ticked, it asks for at least one. `listReadErrorText()` builds the first text for both the list refresh and the start, so the two places cannot drift apart. It also drops the colon and reason when `readError()` is empty, so the operator never gets a sentence ending in nothing.

Take partition mode on and an image whose component names contain no "target", so `partBoxes` has size 0. Today `startWork()` gets past its first guard and the request goes out with 0 entries, which means every component. With the check, `partitionRefusal()` returns the empty-list text, `showError()` displays it and `startWork()` returns false. Now take three rows, all unticked: today three entries with `selected` 0 go to the job, and with the check `std::any_of` finds no ticked box and the start is refused. Tick one of the three and the refusal text is empty, so the start continues to `imagePassesCheck()` as it does now.

With partition mode off the check is skipped entirely, so a whole-image burn is unaffected even if the list is empty. The refusal is written straight to the message line, so ticking a box afterwards does not clear it by itself; it stays until something else writes there. I accept that, because clearing it on every tick could also wipe an unrelated message. The new sentences go through `BurnTab::tr`, so the English catalogue will need entries for them, and until then they probably appear in Chinese there.

Tests should pin down both refusals: partition mode on with no rows, and with every row unticked. In each case `startWork()` returns false, `message()` holds the matching text and `currentWorker()` is unchanged. One ticked row must still start, and so must an empty list with partition mode off. A further case should call `refreshPartitionTree()` on an image whose records cannot be read and check that the reader's reason appears in `message()`.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -54,6 +55,26 @@
 
 QString fixedLatin1(const char *text, size_t capacity) {
     return QString::fromLatin1(text, static_cast<int>(strnlen(text, capacity)));
+}
+
+// Why the image's component records, and with them its partitions, are missing.
+QString listReadErrorText(const ImageFile &image) {
+    const QString why = image.readError();
+    return why.isEmpty() ? BurnTab::tr("无法读取镜像的分区列表")
+                         : BurnTab::tr("无法读取镜像的分区列表：%1").arg(why);
+}
+
+// Why a burn by partition cannot start with these rows; empty when it can.
+QString partitionRefusal(ImageFile &image, const QVector<KelCheckBox *> &boxes) {
+    if (boxes.isEmpty()) {
+        if (image.meta() == nullptr) {
+            return listReadErrorText(image);
+        }
+        return BurnTab::tr("分区列表为空，请取消“按分区烧写”或重新选择镜像");
+    }
+    const bool any = std::any_of(boxes.cbegin(), boxes.cend(),
+                                 [](const KelCheckBox *box) { return box->isChecked(); });
+    return any ? QString() : BurnTab::tr("未选择任何分区，请至少勾选一个分区");
 }
 
 const char *boolText(bool value) {
@@ -417,6 +438,8 @@
     const QString stored = Settings::instance().selectedParts();
     const FwcMeta *meta = image->meta();
     if (meta == nullptr) {
+        // An empty list alone would not tell that the image is at fault.
+        showError(listReadErrorText(*image));
         return;
     }
     qDebug() << "Refresh the partition tree ...";
@@ -624,6 +647,15 @@
     // Nothing to burn with, or a job already running on the link.
     if (image == nullptr || linker == nullptr || jobActive || isWorking() || isQuerying()) {
         return false;
+    }
+    // A burn by partition needs a chosen partition: an empty selection would mean
+    // the whole image, and one without a tick would burn no listed partition.
+    if (partitionBox->isChecked()) {
+        const QString refusal = partitionRefusal(*image, partBoxes);
+        if (!refusal.isEmpty()) {
+            showError(refusal);
+            return false;
+        }
     }
     // The image's own check (hidden settings) comes before the board is touched.
     if (!imagePassesCheck()) {
